The limits of the number parsers, such as where a decimal or hex value stops fitting and what a lone sign or prefix means, are checked only when somebody runs the program or its tests. A careless change to a bound still builds, and the installer or packaging tools could then accept a wrapped number. We want the build itself to fail when parseInt32 or parseUInt64 stops following its rules at the edges of the range, including for very long digit strings. What callers get from the parsers must stay exactly as it is.

The parsers here promise two things in the comment at the top: they return nothing for malformed or out-of-range text, and their accumulators cannot overflow however long the input is. Both promises depend on a few comparisons. If one of them is off by one, or moves to the wrong side of a loop, the code still compiles and still handles ordinary numbers correctly. The mistake shows only for inputs at the very edge of the range.

The results matter outside this code. Archive index fields go through parseInt32, the volume size given to mkarchive goes through parseUInt64, and registry value text is read with readInt32 and IntSyntax{false}. A number that is accepted with the wrong value is worse there than one that is refused, because a caller that tests the optional has no way to notice it.

Today nothing can evaluate these rules during the build. hexValue, parseHex, parseInt32 and parseUInt64 are all ordinary functions, and a static_assert can only call constexpr ones. Their bodies contain nothing that forbids constexpr in C++17: they work on std::string_view, std::optional, std::numeric_limits and integer arithmetic, and those are all usable in constant expressions.

I cannot simply put constexpr on parseInt32 and parseUInt64. The header declares them without it, and every declaration of a function has to agree on constexpr. Making them constexpr in the header would also move their bodies there, which is a much larger change for every includer. So the bodies become the internal helpers int32FromText and uint64FromText in an unnamed namespace, and the public functions each return what their helper returns. hexValue and parseHex are already internal, so they only need the keyword.

The alternative is to rely on unit tests alone. Those remain useful, but they run after the build and only if somebody runs them. Constant evaluation also has an advantage that an ordinary test lacks: signed overflow is not allowed in a constant expression, so the compiler must reject it. In a normal run, the same overflow may produce a value that happens to look harmless.

Take "99999999999999999999", which is twenty nines. Today parseInt32 returns nothing for it, and it still does afterwards. The difference lies in what happens if someone later moves the range check behind the loop. Nineteen nines already exceed the int64_t maximum, so the accumulator would overflow before the check is reached. At run time that is undefined behaviour and may go unnoticed, whereas the static_assert on this input stops the build.

For the hex route, the accumulator is a uint64_t, so overflow wraps and is perfectly legal. The compiler does not object to it, and the expected result has to catch it instead. The input "$10000000000000001" stands for 2^64 + 1. It is refused today, but with a check only after the loop it would wrap to 1 and be accepted as 1. That makes it a sharper case than "$100000000", which such a late check would still refuse.

parseUInt64 has the same hazard at its own width. "18446744073709551615" is the largest value and must be read exactly, while "18446744073709551616" must be refused because it would wrap to 0. I also want "18446744073709551620", because there the last digit is 0 and the value is too large already through the digits before it. Together, these three pin down the limit from both sides.

The decimal int32 limits are not symmetric, so I assert all four neighbours. "2147483647" and "-2147483648" are read, while "2147483648" and "-2147483649" return nothing. Hex has to stay two's complement, which means "$80000000" is the minimum and "$ffffffff" is -1. The lower-case digits in the latter also exercise that range of hexValue.

Long input is not always large input. Leading zeros are free, so "00000000000000000000042" is 42 and "$00000000FF" is 255. A well-meant limit on the length of the text would break these, which is why they belong among the assertions. The syntax option needs its own pair: "0x1F" is 31 by default and is refused with IntSyntax{false}, while "$1F" is still 31 with that option. Empty text, a lone "+" or "-", and the bare prefixes "$" and "0x" are not numbers.

I compare the returned optional directly with a value or with std::nullopt. Small wrapper predicates would read slightly better, but they would exist only for the assertions, and some compilers may warn about internal functions that are never needed at run time. I leave out the message strings as well. C++17 allows that, and the failing expression already contains the input and the expected result.

For callers, nothing changes. The signatures keep their form, readInt32 still goes through parseInt32 and its value_or, and both public parsers pass their arguments on unchanged. The compiler does a little more work for this one source file, and the assertions themselves add no code to the program. The comment at the top should mention the new checks, so that somebody who changes a bound knows why the build stops.

The assertions call the helpers and not the public functions, so they do not prove that the public functions forward correctly. The unit tests should continue to cover that. A good case is readInt32("2147483648", -1), which must give the fallback -1, and another is readInt32("0x10", 0, IntSyntax{false}), which must give 0 and so shows that the syntax argument arrives. To check the guard itself, one can loosen a bound locally and confirm that the file no longer compiles.

@@ -2,7 +2,9 @@
  * Provides ASCII case handling, token replacement and number conversion that do not depend on the
  * locale. The parsers return nothing for malformed or out-of-range text and check the range digit
  * by digit, so their accumulators cannot overflow however long the input is. parseInt32 picks the
- * hex or decimal route from the prefix, and readInt32 turns its failures into a fallback.
+ * hex or decimal route from the prefix, and readInt32 turns its failures into a fallback. The
+ * static_asserts after the parsers check the edges of the range while this file compiles, so a
+ * wrong bound stops the build.
  */
 #include "util/text.h"
 
@@ -54,14 +56,14 @@
 
 namespace {
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-std::optional<int32_t> parseHex(std::string_view digits) {
+constexpr std::optional<int32_t> parseHex(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   uint64_t v = 0;
   for (char c : digits) {
@@ -75,9 +77,9 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
-}  // namespace
-
-std::optional<int32_t> parseInt32(std::string_view s, IntSyntax syntax) {
+// The rules of parseInt32. They live in a function of their own because the header declares
+// parseInt32 without constexpr, and a static_assert could not call it.
+constexpr std::optional<int32_t> int32FromText(std::string_view s, IntSyntax syntax) {
   if (s.empty()) return std::nullopt;
   if (s[0] == '$') return parseHex(s.substr(1));
   // When "0x" is not allowed, such text falls through to the decimal loop, which rejects it at the
@@ -107,11 +109,54 @@
   return static_cast<int32_t>(v);
 }
 
+// Decimal: both limits and their neighbours outside the range.
+static_assert(int32FromText("2147483647", {}) == std::numeric_limits<int32_t>::max());
+static_assert(int32FromText("2147483648", {}) == std::nullopt);
+static_assert(int32FromText("-2147483648", {}) == std::numeric_limits<int32_t>::min());
+static_assert(int32FromText("-2147483649", {}) == std::nullopt);
+static_assert(int32FromText("+7", {}) == 7);
+// More than an int64_t accumulator can hold. Overflow is an error in a constant expression, so a
+// range check that comes too late does not compile here.
+static_assert(int32FromText("99999999999999999999", {}) == std::nullopt);
+// Long text is fine as long as the value is small.
+static_assert(int32FromText("00000000000000000000042", {}) == 42);
+static_assert(int32FromText("$00000000FF", {}) == 255);
+
+// Hex: 32 bits, read as two's complement.
+static_assert(int32FromText("$7FFFFFFF", {}) == std::numeric_limits<int32_t>::max());
+static_assert(int32FromText("$80000000", {}) == std::numeric_limits<int32_t>::min());
+static_assert(int32FromText("$ffffffff", {}) == -1);
+static_assert(int32FromText("$100000000", {}) == std::nullopt);
+// 2^64 + 1, which would wrap to 1 in the unsigned accumulator.
+static_assert(int32FromText("$10000000000000001", {}) == std::nullopt);
+
+// "0x" depends on the syntax, "$" does not.
+static_assert(int32FromText("0x1F", {}) == 31);
+static_assert(int32FromText("0X1F", {}) == 31);
+static_assert(int32FromText("0x1F", IntSyntax{false}) == std::nullopt);
+static_assert(int32FromText("$1F", IntSyntax{false}) == 31);
+
+// A sign or a prefix alone is not a number.
+static_assert(int32FromText("", {}) == std::nullopt);
+static_assert(int32FromText("+", {}) == std::nullopt);
+static_assert(int32FromText("-", {}) == std::nullopt);
+static_assert(int32FromText("$", {}) == std::nullopt);
+static_assert(int32FromText("0x", {}) == std::nullopt);
+
+}  // namespace
+
+std::optional<int32_t> parseInt32(std::string_view s, IntSyntax syntax) {
+  return int32FromText(s, syntax);
+}
+
 int32_t readInt32(std::string_view s, int32_t fallback, IntSyntax syntax) {
   return parseInt32(s, syntax).value_or(fallback);
 }
 
-std::optional<uint64_t> parseUInt64(std::string_view s) {
+namespace {
+
+// The rules of parseUInt64, separate for the same reason as int32FromText.
+constexpr std::optional<uint64_t> uint64FromText(std::string_view s) {
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) {
@@ -126,6 +171,22 @@
   return v;
 }
 
+static_assert(uint64FromText("0") == uint64_t{0});
+static_assert(uint64FromText("18446744073709551615") == std::numeric_limits<uint64_t>::max());
+// One more than the maximum would wrap to 0.
+static_assert(uint64FromText("18446744073709551616") == std::nullopt);
+// Here the digits before the last one are already too large.
+static_assert(uint64FromText("18446744073709551620") == std::nullopt);
+static_assert(uint64FromText("000000000000000000000001") == uint64_t{1});
+static_assert(uint64FromText("") == std::nullopt);
+static_assert(uint64FromText("+1") == std::nullopt);
+static_assert(uint64FromText("-1") == std::nullopt);
+static_assert(uint64FromText(" 1") == std::nullopt);
+
+}  // namespace
+
+std::optional<uint64_t> parseUInt64(std::string_view s) { return uint64FromText(s); }
+
 std::string toDecimal(int64_t v) { return std::to_string(v); }
 
 std::string toHex(uint64_t v, int minDigits) {
